The button tests leave gaps. BmpButton is meant to draw its single bitmap one pixel lower right while pressed, but its rendered picture is never compared with anything, so losing that shift would go unnoticed. The event sequences for BmpButton2 consist of mouse moves, presses and releases, so hovering that starts or ends with the pointer entering or leaving the widget is not covered. Nor is changing a button's id after construction. Please cover these cases, holding both buttons to the same per-event checks of state, click count and pixels, and keep the existing checks.

The BmpButton2 test is thorough about what it sends. After each event it compares the button's state, the cumulative number of command signals and the rendered pixels. The BmpButton test is weaker: around its final click it checks that the state is Pressed, that one command arrived and that the command carried 7. Nothing there looks at what the button draws.

That matters because drawing is where the two classes differ. BmpButton2 picks a different bitmap per state, while BmpButton is declared as a button with one bitmap, drawn one pixel lower right while pressed. The state machine sits in their common base, BitmapButtonBase, so the BmpButton2 sequences already exercise most of it. The shift belongs to BmpButton alone and has no check.

The helper that builds expected pictures shows the same gap. bitmapImage always calls drawPixmap at 0, 0, so it cannot produce the picture of a pressed BmpButton. I give it an offset parameter that defaults to QPoint(). A call that passes only a name and a size still gets the picture at the origin, and a pressed BmpButton can be compared with its bitmap at (1, 1).

Clipping needs some thought. With the offset at (1, 1), the last row and column of the bitmap fall outside an image of the button's size, and the first row and column stay transparent. A widget of the same size also cuts off what it paints past its edge, so the two pictures should match exactly. I prefer that to comparing a sampled pixel or two, which could miss a shift along one axis only.

As a concrete case, take a BmpButton named TODAY at 40 by 32 pixels and press the left button at (10, 10). Suppose the shift were lost and the bitmap stayed at 0, 0. With the present checks the state is Pressed and the later release gives one command with id 7, so the test passes. With the new sequence, the expected picture for that step has the bitmap at (1, 1), the rendered one has it at (0, 0), and the comparison fails on the press itself.

The second gap is in how hovering begins and ends. Every step goes through sendMouse, and the step types are MouseMove, MouseButtonPress and MouseButtonRelease. In ordinary use the window system also tells a widget when the pointer enters or leaves it, and BitmapButtonBase overrides enterEvent and leaveEvent for that. A leave handler that failed to clear the hover would keep showing the _OVER image after the pointer had gone, and these sequences would not notice.

So I add a third sequence for BmpButton2: enter, leave, enter again, press, release, leave. The expected states are Hovered, Normal, Hovered, Pressed, Hovered and Normal, and the command count goes from 0 to 1 on the release and stays there. The first leave isolates the hover on its own. The last one shows that a finished click does not keep the button highlighted and that leaving sends no second command.

I leave out a leave event that arrives while the button is still held. The header describes Pressed in terms of the mouse being inside, but how a leave interacts with a captured press is a finer question than that description settles. A wandering press is already covered by moves to the outside point, so I do not want to fix a behaviour that I would only be guessing at.

To hold both classes to the same checks, I lift Step out of the BmpButton2 test and put the per-event loop into one function, checkSteps. It takes a BitmapButtonBase, the signal spy, the steps and a callable that returns the expected picture for a state. That callable is the only part that depends on the class: BmpButton2 appends a suffix to LEFT1, while BmpButton keeps TODAY and varies the offset. The alternative is a second copy of the struct and the loop inside the BmpButton test, and the two copies could drift apart.

The function also decides how a step is delivered. Enter needs a QEnterEvent, because that is the type enterEvent receives, and Leave is a plain QEvent. Both go through QCoreApplication::sendEvent, and everything else still goes through sendMouse. Each step gets a SCOPED_TRACE with its index, since a failure inside a shared function would otherwise give the same line number for every step.

The spy stays with the caller. The BmpButton2 test reads it again after the steps, comparing every reported id with the literal 2. If the function compared against button.id() instead, a constructor that stored the wrong id would agree with itself and pass. The comment above that loop speaks of both sequences, which stops being true with a third one, so I reword it.

The new BmpButton sequence starts with an enter and then a right press and release, which must leave the state at Hovered and the count at 0. A left press follows, with a move out to (60, 10), a move back in and a release inside, which brings the count to 1. A second press is then released outside, and the count stays at 1. I also check that the button is 40 by 32, so that x 60 really lies outside it. The picture moves to (1, 1) on the three Pressed steps and sits at the origin on the others.

The id is the smallest gap. The existing click checks that 7 is reported, but 7 is the value given to the constructor. I extend that test with setId(8) and one more click, and expect a second signal carrying 8. The first signal is still checked for 7 before the id changes.

The expected states, sizes and offsets follow from the existing checks and from what the button classes declare about themselves, so I expect the new cases to pass with the program as it is. The comment at the top of the file also needs an update, because it says that the sequences go through sendMouse, and that no longer covers enter and leave events.

@@ -1,8 +1,10 @@
 /*
- * Tests the bitmap buttons and the bitmap lookup they rely on. Mouse sequences go straight to a
- * button through sendMouse, and after each event the test checks the button's state, the running
- * count of command signals, and its rendered pixels against the bitmap for that state. Another
- * test shows that only left-button clicks report the button's id. A third checks that every image
+ * Tests the bitmap buttons and the bitmap lookup they rely on. Mouse, enter and leave events go
+ * straight to a button, and after each event the test checks the button's state, the running count
+ * of command signals, and its rendered pixels against the bitmap for that state. This is done for
+ * both kinds of button: the one with an image per state, and the one that shifts a single image
+ * while pressed. Another test shows that only left-button clicks report the button's id, and that
+ * a changed id is reported from then on. A further test checks that every image
  * the controls use is found at its expected size with a drawn middle. The last shows that a
  * program can add its own picture folder, and that BmpDraw2 resolves relative names against the
  * SystemDir setting.
@@ -14,7 +16,9 @@
 #include "quenkit/controls/BmpDraw.h"
 #include "quenkit/registry/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -39,30 +43,55 @@
 }
 
 // Builds the expected picture with the same size and format as shown() uses, so QImage equality
-// compares pixel for pixel.
-QImage bitmapImage(const QString &name, QSize size)
+// compares pixel for pixel. What the offset pushes past the edge is cut off, as in a widget.
+QImage bitmapImage(const QString &name, QSize size, QPoint offset = QPoint())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, bitmapPixmap(name, size));
+    painter.drawPixmap(offset, bitmapPixmap(name, size));
     return image;
+}
+
+// One event sent to a button, and what must hold after it.
+struct Step {
+    QEvent::Type type;
+    QPoint position;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    BitmapButtonBase::State state;
+    // The count is cumulative over the sequence, because the spy keeps every signal since the
+    // button was made.
+    int commands;
+};
+
+// Sends the steps to button one by one and checks its state, the signals in commands and its
+// pixels after each. expected(state) gives the picture the button must show in that state.
+template <typename Picture>
+void checkSteps(BitmapButtonBase &button, const QSignalSpy &commands, const QList<Step> &steps, Picture expected)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step &step = steps[i];
+        if (step.type == QEvent::Enter) {
+            QEnterEvent enter(step.position, step.position, button.mapToGlobal(step.position));
+            QCoreApplication::sendEvent(&button, &enter);
+        } else if (step.type == QEvent::Leave) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&button, &leave);
+        } else {
+            sendMouse(&button, step.type, step.position, step.button, step.held);
+        }
+        EXPECT_EQ(button.state(), step.state);
+        EXPECT_EQ(commands.count(), step.commands);
+        EXPECT_EQ(shown(button), expected(step.state));
+    }
 }
 
 TEST(BmpButton2, ShowsTheStateImagesAndClicksOnlyWhenReleasedInside)
 {
     const QPoint inside(10, 10);
     const QPoint outside(60, 10);
-    struct Step {
-        QEvent::Type type;
-        QPoint position;
-        Qt::MouseButton button;
-        Qt::MouseButtons held;
-        BitmapButtonBase::State state;
-        // The count is cumulative over the sequence, because the spy keeps every signal since the
-        // button was made.
-        int commands;
-    };
     const QList<QList<Step>> sequences = {
         {
             // Hover, press, wander out and back in, release inside: one click.
@@ -78,6 +107,15 @@
             {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, BitmapButtonBase::Normal, 0},
             {QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, BitmapButtonBase::Normal, 0},
         },
+        {
+            // Entering and leaving alone start and end the hover, also after a click.
+            {QEvent::Enter, inside, Qt::NoButton, Qt::NoButton, BitmapButtonBase::Hovered, 0},
+            {QEvent::Leave, outside, Qt::NoButton, Qt::NoButton, BitmapButtonBase::Normal, 0},
+            {QEvent::Enter, inside, Qt::NoButton, Qt::NoButton, BitmapButtonBase::Hovered, 0},
+            {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, BitmapButtonBase::Pressed, 0},
+            {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, BitmapButtonBase::Hovered, 1},
+            {QEvent::Leave, outside, Qt::NoButton, Qt::NoButton, BitmapButtonBase::Normal, 1},
+        },
     };
     // Indexed by the button's state value, so Normal, Pressed and Hovered must map to positions 0,
     // 1 and 2 to pick the _DEF, _PUSH and _OVER images.
@@ -92,16 +130,12 @@
         // is found as LEFT1.
         EXPECT_EQ(button.size(), QSize(24, 32));
         QSignalSpy commands(&button, &BmpButton2::command);
-        for (const Step &step : sequences[s]) {
-            // The outside point at x 60 lies past the button's 24-pixel width, so moving there
-            // while held shows the normal image.
-            sendMouse(&button, step.type, step.position, step.button, step.held);
-            EXPECT_EQ(button.state(), step.state);
-            EXPECT_EQ(commands.count(), step.commands);
-            EXPECT_EQ(shown(button), bitmapImage(QStringLiteral("LEFT1") + QLatin1String(suffixes[step.state]),
-                                                 button.size()));
-        }
-        // Every click in both sequences must carry the id 2 given to the constructor.
+        // The outside point at x 60 lies past the button's 24-pixel width, so moving there while
+        // held shows the normal image.
+        checkSteps(button, commands, sequences[s], [&](BitmapButtonBase::State state) {
+            return bitmapImage(QStringLiteral("LEFT1") + QLatin1String(suffixes[state]), button.size());
+        });
+        // Every click in the sequences must carry the id 2 given to the constructor.
         for (const QList<QVariant> &signal : commands)
             EXPECT_EQ(signal.at(0).toInt(), 2);
     }
@@ -122,6 +156,42 @@
     sendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 7);
+    // An id set later is the one the next click reports.
+    button.setId(8);
+    sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 8);
+}
+
+TEST(BmpButton, ShiftsItsOneBitmapWhilePressedInside)
+{
+    const QPoint inside(10, 10);
+    const QPoint outside(60, 10);
+    BmpButton button(QStringLiteral("TODAY"), 7);
+    button.resize(button.sizeHint());
+    // The outside point must lie past the button's width.
+    EXPECT_EQ(button.size(), QSize(40, 32));
+    QSignalSpy commands(&button, &BmpButton::command);
+    const QList<Step> steps = {
+        // The right button changes neither the hover nor the picture.
+        {QEvent::Enter, inside, Qt::NoButton, Qt::NoButton, BitmapButtonBase::Hovered, 0},
+        {QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton, BitmapButtonBase::Hovered, 0},
+        {QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton, BitmapButtonBase::Hovered, 0},
+        // The bitmap goes back while the held mouse is outside, and shifts again on return.
+        {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, BitmapButtonBase::Pressed, 0},
+        {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, BitmapButtonBase::Normal, 0},
+        {QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton, BitmapButtonBase::Pressed, 0},
+        {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, BitmapButtonBase::Hovered, 1},
+        // Released outside: no second click.
+        {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, BitmapButtonBase::Pressed, 1},
+        {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, BitmapButtonBase::Normal, 1},
+        {QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, BitmapButtonBase::Normal, 1},
+    };
+    checkSteps(button, commands, steps, [&](BitmapButtonBase::State state) {
+        const QPoint offset = state == BitmapButtonBase::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+        return bitmapImage(QStringLiteral("TODAY"), button.size(), offset);
+    });
 }
 
 TEST(ControlBitmaps, EveryImageTheControlsUseIsThere)
